The layout benchmarks only ever time a score of 500 measures. The note edit always lands on measure 250, and the added line always goes in front of the third line. The timings therefore cannot show whether layout cost grows in step with the length of the score, or whether an edit near the end is cheaper than one near the start.

Run every benchmark at several score lengths, including 500. Time the note edit near the start, in the middle and near the end of the 500-measure score, and time an added line near the end too. Run names may gain the arguments, but today's benchmark names should still begin them.

The three benchmarks share one fixed workload. `BigScore` takes no parameter and loops to 500, `Sheet` builds that score in a default member initializer, and `FullLayout` reports a hard-coded 2000 measures per layout. The note edit writes to `Measures[250]`, and the added line is found by comparing `IndexOfMeasureLine` with 2. Each benchmark therefore yields one number for one point.

One point cannot separate a fixed cost from a cost per measure. If `ReloadMeasures` had a quadratic step, the 500-measure figure would just look like a somewhat large number. The position of the edit matters as well: `ScoreObject` has a `ResumeColumn` step that starts the layout pass at the line holding the first change when the lines before it stand as drawn. An edit near the end should profit from that far more than one near the start, and nothing here measures the difference.

Google Benchmark already has the right tool for this, namely arguments read through `state.range`. I make the score length the first argument of every benchmark and pass it through the `Sheet` constructor into `BigScore`. The alternative is a separate function per length, but that would copy the loops and let them drift apart. With `ArgName` and `ArgNames` the run names also say what each number means, for example `FullLayout/measures:500`.

Inside `BigScore` the length appears in two places, and both have to follow the parameter. The loop bound is the obvious one. The other is the condition `m + 1 < 500` on the start of a tie, which keeps the last measure from tying into nothing. If that bound stayed at 500 while the score had 1000 measures, measure 500 would fail it and get no tie start, yet measure 501 satisfies `m % 4 == 1` and would still be marked as the end of a tie. Half of the longer score would then carry unmatched tie ends and would no longer be the same kind of music.

`Sheet` keeps its member order, so the engine is still constructed before the score, and the score is now initialized in the constructor's initializer list. I make the constructor `explicit` because it takes a single `int`. Its body, which replaces the active settings and the pools, needs no change.

For `FullLayout` the item count becomes four staves times the length. At 500 measures that is 4 x 500 = 2000 per iteration, exactly the constant used now, and at 100 measures it is 400. Items per second are then comparable across lengths: a roughly flat rate means linear cost, and a rate that falls with length means something grows faster than the score.

The note edit needs two arguments, the length and the index of the edited measure. I pick the indexes by hand instead of deriving them from a percentage, because the generated music puts conditions on them. The first note of measure `m` has step `m % 7`, except where `m % 4 == 1`, where it is the end of a tie. The loop writes step 2 first, so a measure starting on step 2 would get an unchanged pitch in the first iteration, and changing a tie's end would mix a broken tie into the timing.

The chosen indexes avoid both cases. Measure 10 starts on step 3 and 10 % 4 is 2, measure 250 starts on step 5 as the present comment says, and measure 490 starts on step 0 with 490 % 4 equal to 2. For the other lengths I use the middle: measure 50 of 100 starts on step 1, and measure 500 of 1000 starts on step 3 with 500 % 4 equal to 0. The comment above the loop states the rule, so whoever adds another index knows what to check.

For the added line, the work is the same wherever the line goes, so I move the body into a shared function that takes the place as an enum. Two thin functions call it, one for each end. `RelayoutAfterAddingALineEarly` keeps its name that way, which `BENCHMARK_CAPTURE` would not give me, because it joins the function name and the case name with a slash. A filter on the present name still finds the early case.

The early case keeps line index 2. The late case reads the line index of the last measure and subtracts 2, giving the third line from the end. I avoid the last line itself because it may be only partly filled, so its measure count would not stand for a usual line, and the counting loop would have no following line to stop at. As an illustration, if every line held four measures, 500 measures would make lines 0 to 124. The early case would copy measures 8 to 11 as it does now, and the late case would target line 122 and copy measures 488 to 491.

Shorter scores raise a question that 500 measures hid. The search starts at measure 1, so it needs a target line after the first one, and the count needs a line after the target. Both places meet these conditions when the last line index is at least 3. If it is smaller, the benchmark reports an error through `SkipWithError` and returns, rather than letting `GetMeasure` run past the staff and throw `std::out_of_range`. At 100 measures this probably never triggers, but it depends on the configured sheet width, and one skipped run is better than an aborted binary.

I settle on 100, 500 and 1000 measures. That spans a factor of ten and keeps the present size as the middle point, so the existing figures remain comparable. Much longer scores would also show growth, but each `Sheet` lays the whole score out once in its constructor, and the library may enter a benchmark function several times while it settles on an iteration count, so set-up time would soon dominate the run.

I leave out the library's complexity fit. It would suit `FullLayout`, but in the note edit the length and the position vary together, and a single curve through those runs would mean little. The named arguments and the item rate give a reader what is needed to compare runs directly.

There is no result to assert in a benchmark, so the check is that every registered run finishes without an error and that the names carry their arguments. The run with 500 measures and edited measure 250, and the early line at 500 measures, should do the same work as today. What does change for anyone who stores results is the full run name, since the arguments now follow it. An exact match on the bare name has to be updated, while a prefix or an unanchored filter still works.

@@ -1,8 +1,10 @@
 /*
- * Times how long a sheet of 500 measures on four staves takes to lay out: in full, after one note
- * changes, and after a line of measures is added or removed near the start. Each benchmark builds
- * its own Sheet, whose constructor already lays the score out once, so the loops time work on an
- * existing layout. The two relayout cases clear the old change records, edit the score, and pass
+ * Times how long a sheet on four staves takes to lay out: in full, after one note changes, and
+ * after a line of measures is added or removed near the start or near the end. The first argument
+ * of every benchmark is the length of the score in measures, so the runs show how the time grows
+ * with the score; the note edit also takes the index of the measure it changes. Each benchmark
+ * builds its own Sheet, whose constructor already lays the score out once, so the loops time work
+ * on an existing layout. The relayout cases clear the old change records, edit the score, and pass
  * the newly calculated changes to ReloadMeasures.
  */
 #include <benchmark/benchmark.h>
@@ -29,16 +31,16 @@
   return note;
 }
 
-// 500 measures on four staves (two parts of two): quarters, beamed eighths, a chord, an
-// accidental and a tie into the next measure every fourth measure.
-ScorePtr BigScore() {
+// The given number of measures on four staves (two parts of two): quarters, beamed eighths, a
+// chord, an accidental and a tie into the next measure every fourth measure.
+ScorePtr BigScore(int measures) {
   auto score = std::make_shared<Score>();
   for (int p = 0; p < 2; ++p) {
     auto part = std::make_shared<Part>();
     part->Name = p == 0 ? "Piano" : "Strings";
     for (int s = 0; s < 2; ++s) {
       auto staff = std::make_shared<Staff>();
-      for (int m = 0; m < 500; ++m) {
+      for (int m = 0; m < measures; ++m) {
         auto measure = std::make_shared<Measure>();
         measure->Clef = Clef(s == 0 ? ClefType::Treble : ClefType::Bass, 0);
         measure->KeySignature = KeySignature(KeySignatureMode::Major, 1);
@@ -52,7 +54,7 @@
         chord->AddToChord(Note(1, octave - 1, (m + 6) % 7));
         measure->Notes.push_back(chord);
         measure->Notes.push_back(Note(1, octave, 0));
-        if (m % 4 == 0 && m + 1 < 500) measure->Notes.back()->IsStartOfTie = true;
+        if (m % 4 == 0 && m + 1 < measures) measure->Notes.back()->IsStartOfTie = true;
         // Replaces the first note with step 0 of the staff's octave, the pitch that ends the
         // previous measure, so both ends of the tie match.
         if (m % 4 == 1) measure->Notes[0] = Note(1, octave, 0), measure->Notes[0]->IsEndOfTie = true;
@@ -70,9 +72,9 @@
 
 struct Sheet {
   engine::Engine engine;
-  ScorePtr score = BigScore();
+  ScorePtr score;
   ScoreObject* sheet = nullptr;
-  Sheet() {
+  explicit Sheet(int measures) : score(BigScore(measures)) {
     // The settings and the pool parent are static and outlast a Sheet, so each new one replaces
     // them before it creates its ScoreObject.
     ScoreSettings::Active = std::make_shared<ScoreSettings>();
@@ -85,39 +87,56 @@
 };
 
 void FullLayout(benchmark::State& state) {
-  Sheet s;
+  const int measures = static_cast<int>(state.range(0));
+  Sheet s(measures);
   for (auto _ : state) s.sheet->ReloadScore();
-  // 2 parts x 2 staves x 500 measures = 2000 measures per layout.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  // 2 parts x 2 staves = 4 drawn measures per measure of the score. Items per second stay level
+  // across the lengths as long as the layout time is linear.
+  state.SetItemsProcessed(state.iterations() * 4 * measures);
 }
 
-// One note of measure 250 on the second staff gets another pitch (a measure change), then the
-// sheet is redrawn from the change records.
+// The first note of one measure on the second staff gets another pitch (a measure change), then
+// the sheet is redrawn from the change records. The second argument is the index of that measure.
+// It must not start on step 2 (index % 7 == 2), which the first edit writes, nor with the end of a
+// tie (index % 4 == 1), which the edit would break.
 void RelayoutAfterOneNoteEdit(benchmark::State& state) {
-  Sheet s;
+  const int edited = static_cast<int>(state.range(1));
+  Sheet s(static_cast<int>(state.range(0)));
   int step = 0;
   for (auto _ : state) {
     s.score->ClearChanges();
     Staff& staff = *s.score->AllStaves[1];
-    // Measure 250 starts on step 250 % 7 = 5, and the edits then alternate 2, 4, 2, so each
-    // iteration really changes the pitch. The step is written directly, so the change record is
-    // added by hand on the next line.
-    staff.Measures[250]->Notes[0]->Pitch->Step = (step++ % 2) == 0 ? 2 : 4;
-    staff.Changes().AddMeasureChange(250, MeasureChangeType::Change);
+    // Measure 250, for example, starts on step 250 % 7 = 5, and the edits then alternate 2, 4, 2,
+    // so each iteration really changes the pitch. The step is written directly, so the change
+    // record is added by hand on the next line.
+    staff.Measures[static_cast<size_t>(edited)]->Notes[0]->Pitch->Step = (step++ % 2) == 0 ? 2 : 4;
+    staff.Changes().AddMeasureChange(edited, MeasureChangeType::Change);
     s.sheet->ReloadMeasures(s.score->CalculateMeasureChanges());
   }
 }
 
-// A line's worth of measures copied in front of the third line, then deleted again, in turns:
+// The line that the copied measures are put in front of.
+enum class EditedLine { ThirdFromStart, ThirdFromEnd };
+
+// A line's worth of measures copied in front of the edited line, then deleted again, in turns:
 // every later line moves down one line and back, with its measure numbers.
-void RelayoutAfterAddingALineEarly(benchmark::State& state) {
-  Sheet s;
-  // Line indexes count from zero, so 2 is the third line. The search starts at 1 and stops at the
-  // first measure on that line.
+void RelayoutAfterAddingALine(benchmark::State& state, EditedLine edited) {
+  const int measures = static_cast<int>(state.range(0));
+  Sheet s(measures);
+  const int lastLine = s.sheet->GetMeasure(0, measures - 1).IndexOfMeasureLine;
+  // The searches below need a line before the edited one and a line after it, at either place.
+  if (lastLine < 3) {
+    state.SkipWithError("the sheet has fewer than four lines");
+    return;
+  }
+  // Line indexes count from zero, so 2 is the third line. The last line may be only partly filled;
+  // the third from the end is a full one. The search starts at 1 and stops at the first measure on
+  // the edited line.
+  const int targetLine = edited == EditedLine::ThirdFromStart ? 2 : lastLine - 2;
   int first = 1;
-  while (s.sheet->GetMeasure(0, first).IndexOfMeasureLine < 2) ++first;
+  while (s.sheet->GetMeasure(0, first).IndexOfMeasureLine < targetLine) ++first;
   int count = 1;
-  while (s.sheet->GetMeasure(0, first + count).IndexOfMeasureLine == 2) ++count;
+  while (s.sheet->GetMeasure(0, first + count).IndexOfMeasureLine == targetLine) ++count;
   // The copies will take these indexes; with first = 9 and count = 4 they are 9 to 12, and
   // deleting them restores the old length.
   std::vector<int> added;
@@ -143,8 +162,27 @@
   state.counters["measures per line"] = count;
 }
 
+// Nearly the whole sheet follows the added line and has to move.
+void RelayoutAfterAddingALineEarly(benchmark::State& state) {
+  RelayoutAfterAddingALine(state, EditedLine::ThirdFromStart);
+}
+
+// Only the last three lines follow the added line; all lines before it can stay.
+void RelayoutAfterAddingALineLate(benchmark::State& state) {
+  RelayoutAfterAddingALine(state, EditedLine::ThirdFromEnd);
+}
+
 }  // namespace
 
-BENCHMARK(FullLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(RelayoutAfterOneNoteEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(RelayoutAfterAddingALineEarly)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullLayout)->ArgName("measures")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The middle of each length, and for 500 measures also a place near the start and near the end.
+BENCHMARK(RelayoutAfterOneNoteEdit)
+    ->ArgNames({"measures", "edited"})
+    ->Args({100, 50})
+    ->Args({500, 10})
+    ->Args({500, 250})
+    ->Args({500, 490})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayoutAfterAddingALineEarly)->ArgName("measures")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayoutAfterAddingALineLate)->ArgName("measures")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
